The side-by-side tests check less of a tree than they claim. After the two clips and after the second operand's tree is moved into the shared store, just the nodes' polygon lists are compared. A wrong plane or a wrong link between nodes would pass there, although later steps depend on both. The steps are also only checked one at a time, never with one taking over what the previous one left. Please compare planes, links and polygons wherever these tests compare trees, and cover moving, clipping and rebuilding in a row against the plain sequence.

`ExpectSameLists` checks that two trees have equally many nodes and that each node holds the same polygon ids. It says nothing about the node's plane or about its `front`, `back` and `parent` indices. The clip test and the moved-tree test both rely on it for their trees, so a tree with correct lists and damaged structure passes both. The lookahead build test notices the gap and follows the call with a loop of its own over planes, `front` and `back`. That loop does not compare `parent`, and its assertions do not name the node that failed.

Two small inputs show the difference. Suppose node 0 has `front` equal to 1 in the serial tree and 2 in the moved tree, while every `polygons` list agrees. The present helper compares the sizes and the lists, finds them equal and passes. With the links compared as well, the same pair fails at once with "node 0". Likewise, a plane with `w` of 10 in one tree and -10 in the other passes today in the moved-tree test, and fails once the four floats are compared.

I therefore replace the helper with `ExpectSameTrees`, which compares the plane, the three links and the polygon list of each node. The alternative is to copy the extra loop from the build test into the other two tests, but then three places have to agree on what a tree is. With a single helper the loop in the build test goes away, and that test gains the `parent` comparison. The old helper would have no callers left, so I do not keep it beside the new one.

The plane comparison stays a `memcmp`, as it is in the build loop. `CsgPlane` is four floats, so there is no padding to worry about, unlike `CsgPolygon`. Comparing bit for bit is right here, because both sides should perform the same float operations on the same input, and a tolerance would only hide a difference. I leave `pendingFront` and `pendingBack` out: they are working lists of a build, and their contents afterwards are not something these tests should fix.

The second gap is that no test passes the result of one side-by-side step on to the next. The moved tree is compared and then dropped, so nothing shows that it can serve as an operand afterwards. A tree whose lists look right can still be unfit for clipping, for instance when its planes are wrong. A chained case covers the hand-over between the steps.

That case needs a pair whose second tree was built apart and moved in, which is exactly what the moved-tree test assembles by hand. I pull this into `BuildPairApart`, next to `BuildPair`, and let both tests use it. One detail matters there. `MovePieces` receives the destination as a plain `CsgStore&`, so it has no shared pointer to give the tree, and `b.store` still points at the separate store after the move. The present test only compares the tree's node lists after the move, so this does no harm today. For a following clip the helper has to set `p.b.store = p.store`, because both trees must then share one store.

The chained test uses two spheres of radius 10 with 64 by 40 and 48 by 48 divisions. The plain side runs `ClipToIn` for `a` against `b` and then for `b` against `a`, collects both trees and calls `BuildTree` on a fresh tree. The other side starts from the moved tree, runs `ClipEachOther`, collects in the same order and calls `BuildTreeOnTwoCores`. Both collections append to one list, `a` first, so the order of the ids going into the final build is the same on both sides as long as the clips agree.

I compare only at the end, the store and the output tree. The store keeps the polygons that the clips produced as well as those of the final build, so a piece numbered differently in the middle still shows up there. Comparing the two operand trees after collecting would add little, since their lists have been emptied by then. The separate step tests remain the place to find out which step went wrong when the chained one fails.

I do not assert a minimum list length in the chained test. Clipping discards the parts of each sphere that lie inside the other, so the count depends on how the pieces fall, and I have not worked it out. Whether the second core actually joins in is therefore only probable here. The equality must hold either way, so the test is valid in both situations.

The expectations follow from what the kernel declares: `ClipEachOther` gives the pieces in the order of the two clips one after the other, and `BuildTreeOnTwoCores` gives the same tree as `BuildTree`. Clipping rewrites only the polygon lists, so the planes and links compared after it should be equal as well. No check is lost, because every field that was compared before is still compared. The failure messages improve too, since each field of a node now reports the node's index.

@@ -28,6 +28,19 @@
   ASSERT_EQ(BuildTree(tree, list, quiet), kCsgDone);
 }
 
+// Like BuildPair, but with the second tree built in a store of its own and
+// moved into the shared one.
+Pair BuildPairApart(const Mesh& ma, const Mesh& mb) {
+  Pair p;
+  Build(*p.store, p.a, ma);
+  CsgStorePtr own = MakeCsgStore();
+  p.b.store = own;
+  Build(*own, p.b, mb);
+  bsp::MovePieces(*own, 0, 0, *p.store, p.b);
+  p.b.store = p.store;  // the move renumbers the lists only
+  return p;
+}
+
 Pair BuildPair(const Mesh& ma, const Mesh& mb) {
   Pair p;
   Build(*p.store, p.a, ma);
@@ -51,10 +64,18 @@
       std::memcmp(x.vertices.data(), y.vertices.data(), x.vertices.size() * sizeof(CsgVertex)), 0);
 }
 
-void ExpectSameLists(const CsgTree& x, const CsgTree& y) {
+// Node by node: the plane bit for bit, the links and the polygons in order.
+void ExpectSameTrees(const CsgTree& x, const CsgTree& y) {
   ASSERT_EQ(x.nodes.size(), y.nodes.size());
-  for (size_t n = 0; n < x.nodes.size(); ++n)
-    ASSERT_EQ(x.nodes[n].polygons, y.nodes[n].polygons) << "node " << n;
+  for (size_t n = 0; n < x.nodes.size(); ++n) {
+    const CsgNode& p = x.nodes[n];
+    const CsgNode& q = y.nodes[n];
+    ASSERT_EQ(std::memcmp(&p.plane, &q.plane, sizeof p.plane), 0) << "node " << n;
+    ASSERT_EQ(p.front, q.front) << "node " << n;
+    ASSERT_EQ(p.back, q.back) << "node " << n;
+    ASSERT_EQ(p.parent, q.parent) << "node " << n;
+    ASSERT_EQ(p.polygons, q.polygons) << "node " << n;
+  }
 }
 
 // Both clips cut pieces, so pieces made on the second core must be
@@ -78,22 +99,39 @@
   ASSERT_EQ(ClipTo(halves.b, halves.a, quiet), kCsgDone);
   for (const Pair* p : {&each, &halves}) {
     ExpectSameStore(*serial.store, *p->store);
-    ExpectSameLists(serial.a, p->a);
-    ExpectSameLists(serial.b, p->b);
+    ExpectSameTrees(serial.a, p->a);
+    ExpectSameTrees(serial.b, p->b);
   }
 }
 
 // The boolean builds the second tree in a store of its own and moves it in.
 TEST(SideBySide, AMovedTreeEqualsOneBuiltInTheSharedStore) {
   const Mesh ma = Sphere(10, {}, 24, 12), mb = Sphere(7, {4, 0, 0}, 24, 12);
-  Pair serial = BuildPair(ma, mb), fresh;
-  Build(*fresh.store, fresh.a, ma);
-  CsgStorePtr own = MakeCsgStore();
-  fresh.b.store = own;
-  Build(*own, fresh.b, mb);
-  bsp::MovePieces(*own, 0, 0, *fresh.store, fresh.b);
-  ExpectSameStore(*serial.store, *fresh.store);
-  ExpectSameLists(serial.b, fresh.b);
+  Pair serial = BuildPair(ma, mb), apart = BuildPairApart(ma, mb);
+  ExpectSameStore(*serial.store, *apart.store);
+  ExpectSameTrees(serial.b, apart.b);
+}
+
+// Each step works on what the one before it left: a moved tree is clipped
+// side by side with the first, and what remains of both is built into a
+// fresh tree with the second core's help.
+TEST(SideBySide, TheStepsInARowEqualThePlainStepsInARow) {
+  const Mesh ma = Sphere(10, {}, 64, 40), mb = Sphere(10, {5, 3, 2}, 48, 48);
+  NullProgress quiet;
+  Pair plain = BuildPair(ma, mb), paired = BuildPairApart(ma, mb);
+  ASSERT_EQ(bsp::ClipToIn(plain.a, plain.b, *plain.store, quiet), kCsgDone);
+  ASSERT_EQ(bsp::ClipToIn(plain.b, plain.a, *plain.store, quiet), kCsgDone);
+  ASSERT_EQ(bsp::ClipEachOther(paired.a, paired.b, quiet), kCsgDone);
+  CsgPolygonList plainList, pairedList;
+  ASSERT_EQ(CollectPolygons(plain.a, plainList, quiet), kCsgDone);
+  ASSERT_EQ(CollectPolygons(plain.b, plainList, quiet), kCsgDone);
+  ASSERT_EQ(CollectPolygons(paired.a, pairedList, quiet), kCsgDone);
+  ASSERT_EQ(CollectPolygons(paired.b, pairedList, quiet), kCsgDone);
+  CsgTree plainOut = MakeCsgTree(plain.store), pairedOut = MakeCsgTree(paired.store);
+  ASSERT_EQ(BuildTree(plainOut, plainList, quiet), kCsgDone);
+  ASSERT_EQ(bsp::BuildTreeOnTwoCores(pairedOut, pairedList, quiet), kCsgDone);
+  ExpectSameStore(*plain.store, *paired.store);
+  ExpectSameTrees(plainOut, pairedOut);
 }
 
 // A second core walking ahead along long chains only saves the build steps:
@@ -124,12 +162,7 @@
     ASSERT_EQ(bsp::BuildTreeOnTwoCores(y, aheadList, quiet), kCsgDone);
     ASSERT_GT(plain.store->polygons.size(), before);  // the build cut pieces
     ExpectSameStore(*plain.store, *ahead.store);
-    ExpectSameLists(x, y);
-    for (size_t n = 0; n < x.nodes.size(); ++n) {
-      ASSERT_EQ(std::memcmp(&x.nodes[n].plane, &y.nodes[n].plane, sizeof(CsgPlane)), 0);
-      ASSERT_EQ(x.nodes[n].front, y.nodes[n].front);
-      ASSERT_EQ(x.nodes[n].back, y.nodes[n].back);
-    }
+    ExpectSameTrees(x, y);
   }
 }
 
